Reading a replay record quietly accepts damaged or hand-edited lines. A line that carries a request together with a frame time loses the frame time, an end mark without its hash is taken for an ordinary frame line, and checkpoints may run backwards or follow the end mark. The replay then drifts or stops at the wrong frame, and nothing points to the cause. Such records should be refused with an error that names the offending line and says what is wrong with it. Well-formed records must read exactly as they do now, and the file format stays as it is.

Record::read decides what a line is by looking for one key at a time. If "hash" is present, the line is a checkpoint. Otherwise it gets a frame entry, and the code tries "req", then "error", and treats whatever is left as the frame's settings. The comment there says that a line holds one kind of thing, but nothing checks it. The first key that matches wins, and the other keys on that line are dropped without a word.

Take a line {"f":5,"req":{"op":"tap"},"dt":0.02}. Today the "req" branch pushes the request onto the entry for frame 5, and the final else branch, where the settings are handled, does not run. The dt of 0.02 is gone, so frame 5 runs with whatever frame time held before. That can change the simulation, and the first sign of it would probably be a hash mismatch some time later, far from the line that caused it.

The end mark has a similar hole. It is recognised only inside the "hash" branch, so {"f":90,"t":1.5,"end":true} does not get there. It falls through to entry(90) and adds an empty frame entry. The record then has no end, which by the meaning of that field says that the run stopped without saying so, through a crash or a killed process. A damaged end mark should not be turned into that claim.

The third gap is order. entry() refuses a frame lower than the last one, but a checkpoint does not pass through entry(), as the present comment admits. The list just receives a push_back. last_frame looks only at the back of each list and states that both have to be ascending, so the checkpoint half of that precondition rests on trust.

With checkpoints at frames 60, 120 and 60, a last frame entry at 40 and no end mark, last_frame gives 60 although the file names frame 120. The player uses last_frame to work out where a replay without an end mark stops, so this one stops too early. With the new check, the third checkpoint is refused with "a checkpoint at frame 60 comes after the one at frame 120", and at() turns it into an error for that line.

For the mixed lines I want one place that knows which key belongs to which kind. A small table, kKindKeys, pairs each key with a LineKind, and line_kind walks it. The first key found sets the kind, and a later key of another kind is an error naming both keys. The example line then fails with "\"req\" and \"dt\" cannot share a line". Keys of the same kind still go together, so "dt", "scale" and "in" on one line are fine, and so are "hash" and "end".

The other way would be to add tests inside each branch: the request branch checks for "error", "dt", "scale" and "in", the error branch checks its own set, and so on. That spreads the same knowledge over several conditions, and a key that is introduced later would be forgotten in one of them. Accepting mixed lines and reading every part of them is also possible, but it would widen the format, and the format already allows several lines for one frame.

I considered refusing unknown keys altogether, but I am leaving that out. It would turn any extra informational key on a line into a failure, and I would first have to check everything the recorder writes. For the same reason "t" stays out of the table: alone it does not decide what a line is, and a stray "t" does not change how a replay runs. A line with only "f" also remains valid. line_kind returns Settings for it, and it still produces an empty entry as it does today.

Putting "end" in the table as a checkpoint key closes the end mark gap without a special case. The line now reaches the checkpoint branch, and because "hash" is no longer what led there, the pointer has to be tested for null as well. The result is the existing message that a checkpoint has a text "hash" and a number "t". This applies to a line with "end": false and no hash too, which is right, since "end" has no meaning outside a checkpoint.

For the order I add a lambda, add_checkpoint, next to entry, because both guard one list of the same record. It refuses a frame lower than the last checkpoint's, and it accepts an equal one, as entry() does for frame lines. Equal frames do no harm to last_frame, and the end mark can easily fall on the same frame as the last regular checkpoint. A run with checkpoints at 60 and 120 and its end mark at 120 therefore reads as before.

The end mark goes through the same function, so an end mark at frame 100 after a checkpoint at 120 is refused too. Once r.end is set, any further checkpoint is an error, and so is a second end mark. Today the second one silently replaces the first, and because the replay takes its length from the end mark, the file would contain two answers to that question.

I do not compare checkpoint frames with frame entries, and I do not restrict frame lines that follow the end mark. A checkpoint describes the state after its frame, while requests belong to the frame they precede, so the way the two kinds interleave depends on when the recorder writes each of them. That would have to be checked in the recorder first. The order among checkpoints does not depend on it, since the record declares that list as ascending.

Records that the game writes should not be affected. If the recorder put "dt" on a request line, the reader would already be losing it and replays would not match, so it probably never mixes kinds. The wording of the existing checkpoint errors stays the same. line_kind runs before entry(), so a line that is both mixed and out of order now reports the mixing first, which is the more useful message. The extra cost is seven key look-ups on a small object per line, which is little beside parsing it.

Tests should write small record files and read them back. One should pin that "req" with "dt" fails and that the message names both keys, and another that "end" without "hash" fails. For the order, checkpoints 60, 120, 60 should fail, as should a checkpoint after the end mark and a second end mark. On the accepting side, I want an end mark on the same frame as the last checkpoint, "dt" with "scale" on one line, and a bare "f" line, so that the stricter reading does not grow beyond what is intended.

@@ -2,7 +2,9 @@
  * Converts a run's header and input to and from the nodes of a replay record, reads a whole record
  * file, and computes the hashes a replay is checked with. Record::read takes one node per line:
  * the first goes through Header::from_node, later ones become frame entries, checkpoints or the
- * end mark. encode_input and apply_input are two halves of one format, as are Header's to_node and
+ * end mark. line_kind tells these apart by the keys in kKindKeys, so a new key on such a line has
+ * to be entered there too.
+ * encode_input and apply_input are two halves of one format, as are Header's to_node and
  * from_node, so a key or list layout has to change in both together. state_hash and hash_content
  * share one hasher; changing what it is fed, or in which order, makes the hashes in existing
  * records useless.
@@ -211,6 +213,43 @@
     // Requiring the end to be reached rejects trailing characters: "12x" in base 10 stops at the
     // x. In that case out already holds 12, so callers have to drop it when this returns false.
     return !s.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// What a line after the header can hold. Each line holds one of these.
+enum class LineKind { Checkpoint, Request, ScriptError, Settings };
+
+struct KindKey {
+    const char* key;
+    LineKind kind;
+};
+
+// The keys that decide a line's kind. "f" is on every line and "t" decides nothing by itself, so
+// neither is listed.
+constexpr KindKey kKindKeys[] = {
+    { "hash", LineKind::Checkpoint },
+    { "end", LineKind::Checkpoint },
+    { "req", LineKind::Request },
+    { "error", LineKind::ScriptError },
+    { "dt", LineKind::Settings },
+    { "scale", LineKind::Settings },
+    { "in", LineKind::Settings },
+};
+
+// Keys of two kinds on one line are an error, since only one kind would be read and the rest lost:
+// "dt" with "scale" is fine, "dt" with "req" is not. A line with none of the keys counts as
+// settings that change nothing.
+Result<LineKind> line_kind(const Node& line)
+{
+    const KindKey* first = nullptr;
+    for (const KindKey& k : kKindKeys) {
+        if (!line.find(k.key))
+            continue;
+        if (!first)
+            first = &k;
+        else if (first->kind != k.kind)
+            return fail("\"{}\" and \"{}\" cannot share a line", first->key, k.key);
+    }
+    return first ? first->kind : LineKind::Settings;
 }
 
 // The names follow the order of the alternatives in store::Value, and Header::from_node compares
@@ -608,9 +647,9 @@
     return h;
 }
 
-// Looks only at the back of each list, so both have to be in ascending frame order. With a last
-// entry at frame 40, a last checkpoint at 60 and no end mark the result is 60; a record with none
-// of these gives 0.
+// Looks only at the back of each list, so both have to be in ascending frame order; Record::read
+// refuses a file where they are not. With a last entry at frame 40, a last checkpoint at 60 and no
+// end mark the result is 60; a record with none of these gives 0.
 long long Record::last_frame() const
 {
     long long last = end ? end->frame : 0;
@@ -650,6 +689,20 @@
         else if (r.frames.back().frame > frame)
             return fail("frame {} comes after frame {}", frame, r.frames.back().frame);
         return &r.frames.back();
+    };
+    // Adds a checkpoint or sets the end mark. Frames 60, 120, 120 are accepted, and a 60 after that
+    // is an error. Neither a checkpoint nor a second end mark may follow the end mark.
+    auto add_checkpoint = [&r](const Checkpoint& c, bool is_end) -> Result<void> {
+        if (r.end)
+            return fail("a checkpoint at frame {} comes after the end mark", c.frame);
+        if (!r.checkpoints.empty() && r.checkpoints.back().frame > c.frame)
+            return fail("a checkpoint at frame {} comes after the one at frame {}", c.frame,
+                r.checkpoints.back().frame);
+        if (is_end)
+            r.end = c;
+        else
+            r.checkpoints.push_back(c);
+        return {};
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -676,34 +729,41 @@
         if (!f || !f->is_int() || f->as_int() < 0)
             return at(Error { "a line needs a frame number \"f\"" });
         const long long frame = f->as_int();
-        // A "hash" marks the line as a checkpoint. It creates no frame entry and so does not pass
-        // through the order check in entry().
-        if (const Node* hash = node->find("hash")) {
+        auto kind = line_kind(*node);
+        if (!kind)
+            return at(kind.error());
+        // A checkpoint creates no frame entry and so does not pass through the order check in
+        // entry(); add_checkpoint has its own.
+        if (*kind == LineKind::Checkpoint) {
+            // "end" alone also leads here, so "hash" may be missing.
+            const Node* hash = node->find("hash");
             const Node* t = node->find("t");
-            if (!hash->is_string() || !t || !t->is_number())
+            if (!hash || !hash->is_string() || !t || !t->is_number())
                 return at(Error { "a checkpoint has a text \"hash\" and a number \"t\"" });
             Checkpoint c { frame, t->as_number(), 0 };
             if (!parse_u64(hash->as_string(), 16, c.hash))
                 return at(Error { "\"hash\" is 16 hex digits" });
             // The end mark is a checkpoint kept apart from the others: play() takes the length of
             // the replay from it and compares it last.
-            if (const Node* end = node->find("end"); end && end->is_bool() && end->as_bool())
-                r.end = c;
-            else
-                r.checkpoints.push_back(c);
+            const Node* end = node->find("end");
+            auto added = add_checkpoint(c, end && end->is_bool() && end->as_bool());
+            if (!added)
+                return at(added.error());
             continue;
         }
         auto e = entry(frame);
         if (!e)
             return at(e.error());
-        // A line holds one kind of thing: a request, a script error, or the frame's settings.
-        // Requests and errors pile up in file order, which is the order play() sends requests in
-        // and expects errors in.
-        if (const Node* req = node->find("req")) {
+        // A request, a script error, or the frame's settings; line_kind has refused a mix of them,
+        // so no branch leaves a key of another one unread. Requests and errors pile up in file
+        // order, which is the order play() sends requests in and expects errors in.
+        if (*kind == LineKind::Request) {
+            const Node* req = node->find("req");
             if (!req->is_object())
                 return at(Error { "\"req\" is an automation request object" });
             (*e)->requests.push_back(*req);
-        } else if (const Node* err = node->find("error")) {
+        } else if (*kind == LineKind::ScriptError) {
+            const Node* err = node->find("error");
             (*e)->errors.push_back(err->is_string() ? err->as_string() : content::write(*err));
         } else {
             // Each setting is optional. One that is absent stays empty in the entry, which play()
